The tests never check that a tool really receives the standard input, standard output and descriptor 3 that a caller hands to ToolProcess. A mix-up there would send a tool's data to the wrong file unnoticed, so this hand-over needs test coverage.

The opening comment sums up what the hand-built ToolProcess tests configure before launch: callbacks, stderr capture or faults. Descriptors are absent from that list, although ToolProcess also accepts them through setStdinFd, setStdoutFd and setFourthFd. The header describes uses for them, such as a decoder writing frames into a pipe, or a tool writing to an already opened destination file as /dev/fd/3. If one of these were dropped or swapped on its way to the child, the tests summed up in that comment would probably still pass.

I want one test that sets all three descriptors on the same process, because a swap only shows when they are used together. Three separate tests would each prove that a descriptor arrives, but would say less about whether it lands in the right slot. The static run also takes a fourth descriptor, but its parameters offer no way to give standard input or output, so I build the ToolProcess directly and end it with waitFinished.

The script runs cat and then prints "report" to /dev/fd/3. The input file holds "frame one\n", so the output file must hold exactly "frame one\n" and the third file exactly "report". If standard output and descriptor 3 were exchanged, both comparisons would fail. If the null device replaced the given input, cat would copy nothing and the output file would be empty. The present tests would run neither comparison.

The caller has to keep the descriptors open, so the three QFile objects are declared before the process and outlive it. An assertion on opening them stops the test before a bad descriptor can reach the setters. The parent writes nothing through these objects, so no Qt buffer needs flushing before the files are read back. I also check for exit status 0, so that a script that fails partway is reported as such. The opening comment should mention descriptors too, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs small shell scripts as outside tools and checks how ToolProcess reports, bounds and ends
  * them. Most tests write a script into a temporary folder, run it, and compare the returned text
  * or the fields of the ToolError that was thrown. The one-call forms, run and runCombined, cover a
- * whole run; other tests build a ToolProcess themselves, set callbacks, stderr capture or faults
- * before launch, and leave the ending to waitFinished or the destructor. The last tests check by
- * pid that no process stays behind.
+ * whole run; other tests build a ToolProcess themselves, set callbacks, stderr capture,
+ * descriptors or faults before launch, and leave the ending to waitFinished or the destructor. The
+ * last tests check by pid that no process stays behind.
  */
 #include "media/ToolProcess.h"
 
@@ -185,6 +185,25 @@
     EXPECT_EQ(tail->drain(), "bad " + replacement() + "\n");
 }
 
+TEST(ToolProcessDescriptors, GivenInputOutputAndDescriptor3ReachTheTool)
+{
+    tarvotest::TempDir dir;
+    tarvotest::writeFile(dir.file("in"), "frame one\n");
+    const QString tool = script(dir.path(), "copies", "cat\nprintf 'report' > /dev/fd/3");
+    // The two written texts differ, so descriptors that changed places would show.
+    QFile in(dir.file("in")), out(dir.file("out")), third(dir.file("third"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && third.open(QIODevice::WriteOnly));
+    ToolProcess p(tool, {});
+    p.setStdinFd(in.handle());
+    p.setStdoutFd(out.handle());
+    p.setFourthFd(third.handle());
+    p.launch();
+    p.waitFinished();
+    EXPECT_EQ(p.exitStatus(), 0);
+    EXPECT_EQ(tarvotest::readFile(dir.file("out")), "frame one\n");
+    EXPECT_EQ(tarvotest::readFile(dir.file("third")), "report");
+}
+
 TEST(StderrTail, DrainReadsOnceAndDoesNotWaitForAPipeHeldOpen)
 {
     tarvotest::TempDir dir;
